When a picclient run goes past its one minute limit, the test failure says only that the program ran for over a minute and was killed. It does not say which arguments or folder were used, or what the program had printed, so a hang on a build machine is hard to diagnose. Make that failure also give the command line, the folder, and for both output streams whether it was still open, how much was read, how long before the kill, and the end of the text. Control characters must be readable in a log, and long output kept short. Results returned to tests stay the same.

Today the branch for an overlong run sends `SIGKILL` to the child and adds one fixed sentence: "picclient ran for over a minute and was killed". The condition above it has just established that at least one of the two descriptors in `fds` is still open. By then `result.out` and `result.err` hold everything that was read, and `argStrings` holds the exact command. None of this reaches the person who reads the failure.

That matters because the interesting hangs are the ones that do not repeat on a developer's machine. The client tests start many different commands through `RunClient`, among them `get` and `mirror` against a local server, and often through a small wrapper in the test. The failure is raised inside `RunClient`, so the location it carries is that of the shared runner and not of the command that hung. A later assertion in the test may print part of the result, but that depends on the test.

Three facts would separate the likely causes. The first is the command and its folder. The second is what each stream last said. The third is when it last said it: a client that has been silent for nearly the whole minute is probably blocked, while one that wrote a moment before the kill is probably looping or just slow. The code already has the first two facts, but it keeps no record of the third, because the reading branch only appends to the sink and, for standard error, calls `watchErr` if one was given.

So the reading branch needs to note the time. I add an array `lastRead` with two entries, in the same order as `fds` and `sinks`, and set the entry for stream `i` right after the append. It has to come before the `watchErr` call, because that callback runs on the same thread and may take a while. If the time were taken after the callback, a slow callback would make the client look more recently active than it was.

An entry of `lastRead` that was never set holds the clock's epoch, and a duration computed from it would be meaningless. I don't need a separate flag for that. The append runs only when `n > 0`, so an empty sink means exactly that nothing was ever read from the stream. `describeStream` therefore checks `text.empty()` first, writes "nothing read", and never looks at the duration in that case.

The text itself cannot go into the message raw. With `ptyStderr`, standard error is a pseudo terminal, and a program writing to a terminal probably redraws its progress with carriage returns. Printed raw in a console, each carriage return would let later text overwrite the start of the line, and an escape sequence could do worse. `escaped` puts the text in quotes and turns such bytes into visible escapes. Newline and carriage return get their usual short forms, and other control bytes and bytes outside ASCII become two hex digits. Quotes and backslashes are escaped too, so the result stays unambiguous.

Escaping bytes outside ASCII makes an accented file name harder to read. I accept that, because the alternative is to decode UTF-8 in a test helper, and cutting a stream to its end can split a character in the middle anyway. The same function serves the command line: quoting every argument shows an empty argument or one with a space for what it is.

Length is the other concern, since a client that loops for a minute can write a great deal. I show at most the last 2000 bytes of each stream, because the end is what tells where the program stopped. The full byte count is always given, and the wording changes to "ending in" when the text is cut, so nobody mistakes the end for the whole. Exactly 2000 bytes still count as the whole text, because the comparison is `shown < text.size()`.

Take a run of `get p.jpg` that writes "got 3 of 5" and a carriage return to standard error, and then stays silent for 58 seconds until the kill. Under the present lines the failure is the fixed sentence and nothing else. Under the new lines the sentence is followed by the command, the folder, "standard output (still open): nothing read", and then `standard error (still open): 11 bytes read, the last 58000 ms before the kill: "got 3 of 5\r"`. That points to a transfer that stalled part way. If standard output instead held 5000 bytes, its line would give 5000 as the count and, after "ending in", the final 2000 bytes.

I considered putting these facts into `Result` and leaving the tests to print them. That would change a struct that all the client tests use, and each test would have to remember to report it. `SCOPED_TRACE` with the command at the top of the function would be shorter, but it gives neither the output nor the timing. Keeping it all in the branch that kills the child means that a run which ends in time reports nothing new. Its only extra cost is one clock reading for each successful read.

The opening sentence keeps its wording, so a search of logs for it still works, and the failure is still a non-fatal one from `ADD_FAILURE()`. The time of the kill is taken just before the signal is sent, so the durations do not include the building of the message. Nothing is read after the kill, so the figures describe what the runner has read, and the message says "read" for that reason. The returned streams are not altered, because the helpers build new strings from them.

A test of the real path would have to let a client run past the minute, which is too slow for the ordinary suite, so I add none. If one is written later, it should pin down a silent stream, a carriage return shown as `\r`, and the difference in wording between 2000 and 2001 bytes. The existing client tests already exercise the reading branch, where `lastRead` is now set. The comment at the head of the file also needs a sentence on what a killed run reports.

@@ -2,7 +2,9 @@
  * Starts the client program as a child process, with its standard output on a pipe and its
  * standard error on a pipe or a pseudo terminal, and gathers both streams until they end. The exit
  * status is collected only after the reading, so a child that fills a pipe is not left blocked on
- * its write.
+ * its write. A child that outlasts the time limit is killed, and the test failure then tells what
+ * was run, where, and what each stream had given by that time, since such a hang may not show up
+ * again when somebody looks for it.
  */
 #include "run_client.h"
 
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,53 @@
   }
   read.reset(fds[0]);
   write.reset(fds[1]);
+}
+
+// The report of a killed run repeats at most this many bytes from the end of each stream.
+constexpr std::size_t kReportedTail = 2000;
+
+// `text` in quotes and on one line.  Control characters and bytes outside ASCII are escaped, so
+// that the carriage returns of a progress line cannot hide part of the report on a console.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line of the report.  `quiet` is the time from the last read to the kill; it means nothing,
+// and is not used, while `text` is empty.
+std::string describeStream(std::string_view name, const std::string& text, bool stillOpen,
+                           std::chrono::steady_clock::duration quiet) {
+  std::ostringstream line;
+  line << "\n  " << name << (stillOpen ? " (still open): " : " (ended): ");
+  if (text.empty()) {
+    line << "nothing read";
+    return line.str();
+  }
+  const std::size_t shown = std::min(text.size(), kReportedTail);
+  line << text.size() << " bytes read, the last "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()
+       << " ms before the kill" << (shown < text.size() ? ", ending in " : ": ")
+       << escaped(std::string_view(text).substr(text.size() - shown));
+  return line.str();
 }
 
 } // namespace
@@ -85,6 +138,8 @@
 
   Result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // When each stream last gave something, in the order of fds; unset while its sink is empty.
+  std::chrono::steady_clock::time_point lastRead[2];
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +157,7 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
+        lastRead[i] = std::chrono::steady_clock::now();
         // Runs on the calling thread, so no output is read until it returns.
         if (i == 1 && watchErr) {
           watchErr(result.err);
@@ -112,8 +168,19 @@
     }
   }
   if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto killedAt = std::chrono::steady_clock::now();
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "picclient ran for over a minute and was killed";
+    std::string command;
+    for (const auto& a : argStrings) {
+      command += ' ';
+      command += escaped(a);
+    }
+    ADD_FAILURE() << "picclient ran for over a minute and was killed"
+                  << "\n  command:" << command << "\n  folder: " << escaped(cwd.string())
+                  << describeStream("standard output", result.out, fds[0].fd >= 0,
+                                    killedAt - lastRead[0])
+                  << describeStream("standard error", result.err, fds[1].fd >= 0,
+                                    killedAt - lastRead[1]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
